Drawing a UI image does more arithmetic per frame than the picture needs, and filled images pay the most. A filled image at zero still sends its whole sprite to the draw call, only to have it clipped away. A radial fill evaluates sines and cosines for directions that are already known, and bounds a half turn with the same half-plane twice. Placing the sprite costs three full matrix products. Make this path cheaper, since it runs for each image on each draw. The area kept by a fill and the placement of the sprite must stay as they are.

DrawUI runs for each image on every draw, so its fixed cost is multiplied by the number of images on screen. I see three places where work is done whose result is either discarded or already known: the empty fill, the radial wedge and the sprite's matrix. None of them needs stored state to become cheaper, which matters because the fields are public and can change at any moment without notice.

The empty fill is the plainest waste. When `a <= 0.0f`, FillRegion builds a region that keeps only points a million units left of the rect and returns true, so DrawUI goes on to call DrawSprite with a clip that rejects everything. The sprite's mesh is probably still transformed and every triangle tested against that plane. For a cooldown overlay or a progress bar, zero is a resting value, so this can go on for as long as the image is visible.

I return from DrawUI at the top when the type is Filled and `fillAmount <= 0`. FillRegion is public, so its answer for an empty fill has to stay: anything else that asks still gets one region that keeps nothing. The test in DrawUI uses the raw `fillAmount`, and a negative value leaves early just as zero does. A NaN compares false and carries on to FillRegion as it does today. A Simple image with a zero `fillAmount` must still draw, which is why the type is part of the condition.

The radial case computes a cosine and a sine for both ends of each region. A wedge of more than a half turn has two regions, so that is four pairs of calls. The ray where the fill starts always lies on an axis, because `fillOrigin` only selects 0, 90, 180 or -90 degrees. The ray that splits a wide wedge is exactly opposite the first one. Only the edge that moves with the fill amount really needs trigonometry.

So I write the origin's ray as an axis vector and rotate it by the signed sweep, which takes one cosine and one sine. A clockwise fill turns by a negative angle and ends at the origin's ray, while a counter-clockwise fill starts there. Choosing `first` and `last` from `fillClockwise` keeps the present counter-clockwise walk, so the rule for the normals does not change.

The second saving is in the planes. For a sweep above 180 degrees, the first region is a half turn, and its two rays point in opposite directions. The normal to the left of the first ray and the normal to the right of the opposite ray are then the same vector, so the region is one half-plane given twice. One plane is enough, and the clipper probably saves a pass over each triangle for that region. FillClip allows up to two planes per region, and the horizontal and vertical fills already use one, so this is a form that DrawSprite has to accept anyway.

Take origin 2, clockwise, with a fill of 0.75. Today the angles are -180, 0 and 90 degrees. The first region gets the normal (0, 1) twice, apart from rounding, and the second gets (0, -1) and (-1, 0): the lower half plus the upper right quarter. With the new lines, the axis ray (0, 1) turned by -270 degrees gives (-1, 0), so `n0` is (0, 1) and `n1` is (-1, 0). The first region holds `n0` alone and the second holds `-n0` and `n1`, which is the same area with one cosine and one sine instead of four of each. For origin 1, counter-clockwise, at 0.25, both versions give one region with the normals (0, -1) and (-1, 0).

Two details differ for someone who reads the clip itself: the half-turn region reports a `count` of 1 instead of 2, and the origin's ray is now exact, where the float cosine of 90 degrees is off by about 4e-8. The seam between the two regions stays tight, because the second region uses the negated normal and distance of the first. At exactly 180 degrees the sweep is not above the limit, so there is still one region with two planes, as today.

The matrix for DrawSprite comes from three general 3x3 products, which is 81 multiplications, although the factors are only a scale and two translations. Scaling the first two columns of `frame.toPixels` and working out the third directly takes 18. I keep the order of the terms that the left-to-right products use, so the result should differ at most in how a compiler fuses operations. With a frame that flips y at height 600, a 100x100 rect at the origin and a sprite rect from -0.5 to 0.5, both ways give columns (100, 0, 0), (0, -100, 0) and (50, 550, 1).

A test should compare kept points and not the layout of the planes. For the four origins and both directions, it can sample points around the centre at fills such as 0.25, 0.5 and 0.75 and check which ones satisfy some region. It should also pin that FillRegion at zero returns true and keeps no point of the rect, that DrawUI leaves the target untouched at zero, and that a Simple image with a zero `fillAmount` still appears.

@@ -2,7 +2,8 @@
  * Draws a UI rect as a stretched or fitted sprite and cuts it down to its filled part. DrawUI
  * builds the matrix from sprite units to pixels, then asks FillRegion for half-planes in node
  * units, converted to pixels with the frame's matrix. The clip goes to the draw call only when
- * FillRegion returns true.
+ * FillRegion returns true. This runs for every image on every draw, so an image whose fill is empty
+ * makes no draw call.
  */
 #include "engine/Image.h"
 
@@ -19,7 +20,8 @@
     // A plane keeps the points p with dot(n, p) <= d, so normals point away from the filled side.
     auto add = [&](FillClip::Region& r, Vec2 n, float d) { r.planes[r.count++] = FillClip::ToPixels(m, n, d); };
     if (a <= 0.0f) {
-        // An empty region: keep nothing.
+        // An empty region: keep nothing. DrawUI returns before asking for it; other callers still
+        // get a valid clip.
         clip.count = 1;
         add(clip.regions[0], {1, 0}, rect.min.x - 1e6f);
         return true;
@@ -43,26 +45,31 @@
             break;
         case FillMethod::Radial360: {
             const Vec2 c = rect.center();
+            // The ray at the origin lies on an axis: only the moving one needs a sine and a cosine.
+            const Vec2 still = fillOrigin == 1   ? Vec2(1, 0)
+                               : fillOrigin == 2 ? Vec2(0, 1)
+                               : fillOrigin == 3 ? Vec2(-1, 0)
+                                                 : Vec2(0, -1);
+            const float sweep = a * 360.0f;
             // Angles run counter-clockwise from the positive x axis, with y up.
-            const float startDeg = fillOrigin == 1 ? 0.0f : fillOrigin == 2 ? 90.0f : fillOrigin == 3 ? 180.0f : -90.0f;
-            const float sweep = a * 360.0f;
-            // A clockwise fill ends at the start angle, so the wedge can still be walked
+            const float turn = (fillClockwise ? -sweep : sweep) * kDeg2Rad;
+            const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+            const Vec2 moving(still.x * cosTurn - still.y * sinTurn, still.x * sinTurn + still.y * cosTurn);
+            // A clockwise fill ends at the origin's ray, so the wedge can still be walked
             // counter-clockwise. With origin 2 and a fill of 0.75 it runs from -180 to 90 degrees,
             // split at 0.
-            const float from = fillClockwise ? startDeg - sweep : startDeg;
-            // Wedges wider than a half turn are not convex: split into two.
-            const float parts[3] = {from, from + std::min(sweep, 180.0f), from + sweep};
-            const int regions = sweep > 180.0f ? 2 : 1;
-            clip.count = regions;
-            for (int i = 0; i < regions; ++i) {
-                const float a0 = parts[i] * kDeg2Rad, a1 = parts[i + 1] * kDeg2Rad;
-                const Vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
-                // Left of the first ray and right of the second one.
-                const Vec2 n0(d0.y, -d0.x), n1(-d1.y, d1.x);
-                // Using dot(n, c) as the distance makes both planes pass through the centre.
-                add(clip.regions[i], n0, glm::dot(n0, c));
-                add(clip.regions[i], n1, glm::dot(n1, c));
-            }
+            const Vec2 first = fillClockwise ? moving : still, last = fillClockwise ? still : moving;
+            // Left of the first ray and right of the last one.
+            const Vec2 n0(first.y, -first.x), n1(-last.y, last.x);
+            // Using dot(n, c) as the distance makes both planes pass through the centre.
+            const float dist0 = glm::dot(n0, c), dist1 = glm::dot(n1, c);
+            // Wedges wider than a half turn are not convex: split into a half turn, which is the
+            // first plane alone, and the rest, which starts on the other side of that plane.
+            clip.count = sweep > 180.0f ? 2 : 1;
+            FillClip::Region& tail = clip.regions[clip.count - 1];
+            add(clip.regions[0], n0, dist0);
+            if (clip.count == 2) add(tail, -n0, -dist0);
+            add(tail, n1, dist1);
             break;
         }
     }
@@ -70,6 +77,8 @@
 }
 
 void Image::DrawUI(RenderContext& ctx, const UIFrame& frame, float /*pixelScale*/) {
+    // Nothing of an empty fill is kept: do not send the mesh through the clipper to find that out.
+    if (type == ImageType::Filled && fillAmount <= 0) return;
     const Color tint = drawColor();
     if (tint.a <= 0) return;
     const Rect& r = frame.rect;
@@ -86,8 +95,12 @@
         scale = Vec2(k, k);
         at = r.center() - sr.size() * k * 0.5f;
     }
-    // The sprite's rect onto the node's rect.
-    const glm::mat3 m = frame.toPixels * Translate2(at) * Scale2(scale) * Translate2(-sr.min);
+    // The sprite's rect onto the node's rect: toPixels * translate(at) * scale * translate(-sr.min),
+    // written out by columns because most terms of the full products are zero.
+    const glm::mat3& f = frame.toPixels;
+    const Vec3 xAxis = f[0] * scale.x, yAxis = f[1] * scale.y;
+    const Vec3 corner = f[0] * at.x + f[1] * at.y + f[2];
+    const glm::mat3 m(xAxis, yAxis, xAxis * -sr.min.x + yAxis * -sr.min.y + corner);
     FillClip clip;
     const bool clipped = FillRegion(r, frame.toPixels, clip);
     ctx.DrawSprite(s, m, tint, clipped ? &clip : nullptr);
